The facade tests check several shared rules at a single point, so a wrong rule can still pass. Please widen them. The load-retry wait should be checked for early and late failures, including its upper limit and a unit that already waits for a reload. Successive banner impressions should be reported with their own revenue. An ad break started during play should pause the level and give back its speed. The facade should know the medium rectangle on screen, and a second boot should not double an interstitial's report or coin award. Existing checks must stay.

The facade keeps a few rules that its ad families share, and these tests are where those rules are pinned. Several of them are tested at one value only, and often at a value where a wrong implementation gives the same answer as a right one. I want to add the points where right and wrong differ, without touching the behaviour of the facade.

The retry rule is the first case. The facade declares `retry_load` with a clear contract: the counter goes up by one, and the unit is reloaded after 2^min(6, counter) game seconds, unless that unit already waits or is loading. The existing test ends with `retryAttempt` back at 0 after a successful load, which is a result of whole rounds of real failures. That route probably reaches only the counter values that the listening families happen to produce, so the steps between them and the far side of the limit need a test of their own.

I could steer more failing rounds through the network, but then the counter moves by however many families listen, and each extra value costs another full wait. Since `retry_load` is public and takes the counter by reference, the test can hand it any starting value. I use a unit name that belongs to the test, so loads of the facade's own units do not decide whether this unit has been requested.

The observation has to be specific to the unit as well. The network's total of load requests would also include requests from elsewhere, so I ask whether this unit is loading or ready. A load takes 1 s by default, and looking half a second after the due time finds the unit loading. Accepting ready as well keeps the helper correct for later looks.

Two inputs show the arithmetic. With a counter of 0, the call raises it to 1 and the wait is 2 s: the unit must be untouched after 1.5 s and requested after 2.5 s. With a counter of 39, the call raises it to 40 and the limit gives 64 s: untouched after 63.5 s, requested after 64.5 s. The pair of 5 and 6 sits on the limit itself, because the raised counters 6 and 7 must both give 64 s. Without the limit, the second would give 128 s and the new test would fail.

The pending rule needs an order that makes a mistake visible. If the short wait came first, a wrongly accepted second reload would arrive later and find the unit already loaded. I therefore start with a counter of 5, which waits 64 s, and then report a failure with a counter of 0, which would wait 2 s on a free unit. After 3 s the unit must still be untouched, and it must be requested at 64.5 s. A different unit with a counter of 0 must be requested within those first 3 s, which rules out one lock shared by all units. The second failure still raises its counter to 1, because the contract counts first and only then decides about the reload.

For revenue, I want a case in which the amount changes during one run. The simulated network pays 0.0025 USD for each impression unless it is steered otherwise, so a report that always carried this amount would look right at the default. A banner suits this test because the network refreshes it every 30 s, which gives two impressions from one `ShowBanner` call.

The new banner test shows one banner, runs 3 s and requires one report. It then steers the revenue to 0.04 and runs 32 s more. That covers the second impression and stops well short of a third, which is due about 60 s after the first. The reports must hold 0.0025 and then 0.04. A facade that kept the first amount would give 0.0025 twice, and one that reported only the first impression would leave a single entry.

The break tests have a similar blind spot. The present check expects a scale of 0 after a break that started under the pause menu. A break that left the game at 0 whatever it found would satisfy it, although it would freeze a running level for good. Starting the same breaks during play separates the two: the speed before must be above 0, the scale under the overlay must be 0, and the speed from before must be back at the end.

I read the speed before the break instead of writing 1 into the test, because the rule is to restore what was found. I also wait for the overlay to go and for any following ad to finish before I read the scale, as the level should only run again then. The new case uses the same parameter list, so it covers the interstitial, rewarded and app-open breaks without a second table. The comment above `Break` speaks only of the real-time ending, so I extend it to name the time scale too.

The medium rectangle check counts the views after two `ShowAdmobBigBanner` calls and expects one. That number alone does not say whether `bannerAd` names the surviving view or the one that was replaced. I compare `bannerAd` with the id of the view on screen. This reads the first element of `views()`, so the count becomes an `ASSERT_EQ`; an empty list then ends the test instead of being dereferenced. The check is as strict as before.

The second boot is tested through a banner only, and its single report shows that the banner family is not subscribed twice. Interstitials report through callbacks of their own family, so the banner says nothing certain about them. After the banner check I load a level, show one interstitial, and require one `Interstitial` report and exactly 1000 more coins. With a doubled subscription the report count would be 2 and the award probably 2000.

I read the coin balance just before that show, so neither the setup nor the banner part can affect the difference. I also assert that the unit is ready first. Without that, a missing ad would appear as a missing report and point at the wrong cause.

The only new header is `<vector>`, for the collected revenue values. The long waits are simulated frames at a fixed step, so they cost computation but do not depend on the machine's clock. What remains to be confirmed by running the suite is that nothing in the boot scene interferes during the waits of about 64 s; I expect it stays idle there.

@@ -1,6 +1,7 @@
 // The facade's shared rules: load retry, revenue reports, the medium rectangle's view, the breaks'
 // clocks and the one facade of a run.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,63 @@
     EXPECT_FALSE(ads().is_ready(facade().Interstitial_ID));
     ASSERT_TRUE(run_until([&] { return ads().is_ready(facade().Interstitial_ID); }, 6.0));
     EXPECT_EQ(facade().retryAttempt, 0);
+}
+
+// The retry rule is driven directly, with units the facade does not own, so the loads of the real
+// units cannot decide whether these have been requested.
+class FacadeRetry : public AdScene {
+protected:
+    const std::string unit = "retry_rule_unit";
+    const std::string other_unit = "retry_rule_other_unit";
+    // A load takes 1 s: shortly after the request the unit is loading, later it is ready.
+    bool requested(const std::string& u) { return ads().is_loading(u) || ads().is_ready(u); }
+};
+
+// One failure: the counter it finds and the wait that has to follow.
+struct Retry {
+    const char* name;
+    int failures_before;
+    double wait_s;
+};
+
+class FacadeRetryWait : public FacadeRetry, public ::testing::WithParamInterface<Retry> {};
+
+TEST_P(FacadeRetryWait, TheReloadComesWhenTheWaitOfTheRaisedCounterIsOver) {
+    services_with_ads_loaded();
+    int counter = GetParam().failures_before;
+    facade().retry_load(counter, AdFamily::Interstitial, unit);
+    EXPECT_EQ(counter, GetParam().failures_before + 1);
+    // Half a second on either side of the due time tells this wait from its neighbours.
+    run(GetParam().wait_s - 0.5);
+    EXPECT_FALSE(requested(unit)) << "reloaded too early";
+    run(1.0);
+    EXPECT_TRUE(requested(unit)) << "not reloaded when due";
+}
+
+// The sixth failure reaches the longest wait; every later one keeps it.
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, FacadeRetryWait,
+                         ::testing::Values(Retry{"first", 0, 2.0}, Retry{"third", 2, 8.0},
+                                           Retry{"sixth", 5, 64.0}, Retry{"seventh", 6, 64.0},
+                                           Retry{"fortieth", 39, 64.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The long wait comes first: a second reload taken on by mistake would then show after 2 s.
+TEST_F(FacadeRetry, AWaitingUnitKeepsItsReloadAndHoldsNoOtherUnitBack) {
+    services_with_ads_loaded();
+    int late = 5;
+    int early = 0;
+    int other = 0;
+    facade().retry_load(late, AdFamily::Interstitial, unit);
+    facade().retry_load(early, AdFamily::Interstitial, unit);
+    facade().retry_load(other, AdFamily::Interstitial, other_unit);
+    EXPECT_EQ(early, 1) << "the failure counts even without a reload of its own";
+    run(3.0);
+    EXPECT_TRUE(requested(other_unit)) << "each unit waits for itself";
+    EXPECT_FALSE(requested(unit)) << "the unit already waits for its reload";
+    run(60.0);
+    EXPECT_FALSE(requested(unit));
+    run(1.5);
+    EXPECT_TRUE(requested(unit)) << "the first reload is due after 64 s";
 }
 
 // With no network every failure used to ask every family for a reload of its unit: the requests doubled
@@ -137,6 +195,25 @@
                                  [](AdScene& s) { static_cast<FacadeRevenue&>(s).show_bottom_banner(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A banner pays again at each refresh. The price changes between two impressions, so a report that
+// carries a fixed or remembered amount is found out.
+TEST_F(Facade, ARefreshedBannerReportsEachImpressionWithItsOwnRevenue) {
+    services_with_ads_loaded();
+    facade().ShowBanner();
+    run(3.0);
+    ASSERT_EQ(paid("Banner"), 1);
+    ads().steering().revenue = 0.04;
+    // Long enough for the second impression, too short for a third.
+    run(AdNetworks::kBannerRefreshS + 2.0);
+    std::vector<double> values;
+    for (const auto& e : engine().require<AnalyticsService>().events())
+        if (e.name == "ad_impression_paid" && e.params.value("ad_format_", "") == "Banner")
+            values.push_back(e.params.value("value_", 0.0));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 0.0025);
+    EXPECT_DOUBLE_EQ(values[1], 0.04);
+}
+
 // The resume unit is already loaded here, so an empty screen means the return was ignored during
 // the boot and not that an ad was lacking.
 TEST_F(Facade, ReturningToTheAppDuringTheBootShowsNothing) {
@@ -152,7 +229,9 @@
     services_with_ads_loaded();
     facade().ShowAdmobBigBanner();
     facade().ShowAdmobBigBanner();
-    EXPECT_EQ(ads().views().size(), 1u) << "the first view would stay on screen for good";
+    ASSERT_EQ(ads().views().size(), 1u) << "the first view would stay on screen for good";
+    // The facade must hold the view that is left, or it could not destroy it later.
+    EXPECT_EQ(facade().bannerAd, ads().views().front().id);
     facade().AdmobBigBannerDestroy();
     // The second call finds no view left and must change nothing.
     facade().AdmobBigBannerDestroy();
@@ -172,7 +251,8 @@
     }
 }
 
-// Every break ends in real time, even when it starts while the game is paused.
+// Every break ends in real time, even when it starts while the game is paused, and puts back the time
+// scale it found.
 struct Break {
     const char* name;
     // A member function pointer lets one test body start each kind of break on the live facade.
@@ -201,6 +281,24 @@
     EXPECT_EQ(engine().time().scale, 0.0f) << "the pause menu's time scale comes back";
 }
 
+// Under the pause menu the scale is 0 before, during and after the break. Only a break during play
+// shows that it stops the level itself and lets it go on afterwards.
+TEST_P(FacadeBreak, StartedDuringPlayItPausesTheLevelAndGivesItsSpeedBack) {
+    services_with_ads_loaded();
+    level(0);
+    ASSERT_TRUE(start_level());
+    const float speed = engine().time().scale;
+    ASSERT_GT(speed, 0.0f);
+    (facade().*GetParam().start)();
+    frames(1);
+    ASSERT_TRUE(overlay_up());
+    EXPECT_EQ(engine().time().scale, 0.0f) << "the level runs on under the overlay";
+    ASSERT_TRUE(run_until([&] { return !overlay_up(); }, 8.0)) << "the overlay stays up for good";
+    // An ad may follow the overlay here too.
+    watch_to_the_end();
+    EXPECT_EQ(engine().time().scale, speed) << "the level stays frozen after the break";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBreak, FacadeBreak,
                          ::testing::Values(Break{"interstitial", &AdManagerAppLovin::interstitialwithloading},
                                            Break{"rewarded", &AdManagerAppLovin::ShowRewardedAds},
@@ -230,6 +328,16 @@
     run(3.0);
     // A facade subscribed twice would report this single banner impression twice.
     EXPECT_EQ(paid("Banner"), 1);
+
+    // Interstitials have callbacks of their own; heard twice, one ad would also pay its coins twice.
+    level(0, 5);
+    ASSERT_TRUE(ads().is_ready(facade().Interstitial_ID));
+    const int coins = prefs().get_int(keys::Coins, 0);
+    facade().ShowInterstitial();
+    run(6.0);
+    ASSERT_TRUE(watch_to_the_end());
+    EXPECT_EQ(paid("Interstitial"), 1);
+    EXPECT_EQ(prefs().get_int(keys::Coins, 0), coins + 1000);
 }
 
 }  // namespace
